The invitation page tells people to enter at most 20 email addresses, but it never counts them. A list of 21 is sent as it stands, a field holding just a comma or a blank can be sent with no address in it, and an address pasted twice goes out twice. Please show below the address field how many addresses it holds out of the maximum, and how many to remove when there are too many. Sending should be possible only with 1 to 20 different addresses. Repeated addresses, ignoring upper and lower case, should count once and be sent once, and the count should say so.

The subtitle of this page promises a limit, "20 adresses maximum", and that sentence is the only place where the limit exists. The condition for the button is `!m_command->running() && !m_emails->text().isEmpty()`, so any character in the field is enough to enable it. `validatePage` then splits the text with `addresses` and hands the whole result to `addParameters`. The user is expected to count by hand in a single-line field, where a long list is mostly scrolled out of sight.

There are three separate effects. A list of more than 20 addresses leaves the client unchecked, and the service probably refuses it, in which case the user learns of the problem only after a round trip. A field that holds only separators passes the `isEmpty` test although it names nobody. Finally, an address that occurs twice stays in the list twice, which uses up a place and probably invites the same person a second time.

I want one definition of who gets invited, used by the count, by the button and by the sending. That is a small function, `recipients`, which takes the output of `addresses` and keeps each entry at its first position. If each of the three places had its own rule, the page could show one number and send another.

The obvious alternative is to drop the repeats inside `addresses` itself. I decide against it because `addresses` is a public static function, documented as returning the parts of the field in the order typed, and a test compares its result directly. Its contract is about splitting text, and it should keep returning exactly what was typed. Its comment does need a correction, though, because it says that each part goes to the service, and that stops being true for repeated parts.

Repeats are compared without regard to case. In theory the part before the at sign may be case-sensitive, but in practice mail systems hardly ever treat it so, and two spellings in a pasted list nearly always mean one person. The first spelling is the one that is kept and sent. `QStringList::contains` with `Qt::CaseInsensitive` does this by a linear search for each entry. That is quadratic, but a `QLineEdit` holds 32767 characters by default, so even a full field gives a list of modest length.

The count goes into a `QLabel` directly under the address field, and the message row of the grid moves down by one. The class declaration has no member for such a label, and it does not need one. A lambda connected to the field's `textChanged` signal captures the label and refreshes it, with the label as context object so that the connection ends with it. The constructor also calls `showCount` once, so the page starts with "0 of 20 addresses" instead of an empty line that would fill in later and shift the fields below it.

Above the limit the label changes to a sentence that gives the number to remove, and it turns bold, because at that moment the button is disabled and the user needs to see why. When something was repeated, a short remark follows in either case. Otherwise a person who types four addresses and reads a count of three would suspect a fault. The two texts together can become fairly long, so the label wraps its words and does not force the wizard to become wider.

`isComplete` then asks for a count above 0 and no greater than `MAX_RECIPIENTS`, and it keeps the condition on the running command, which prevents a second sending of the same invitations. I do not truncate the list to the first 20, since that would silently leave out friends whom the user believes to be invited. I also add no second check to `validatePage`: the wizard's Next and Finish buttons follow the completeness of the current page, and the code before `isComplete` already emits `completeChanged` when the preview is rebuilt.

Take the text "a, A; b" as an example; the split does not check the form of an address, so short words serve as well as real ones. At present `addresses` yields "a", "A" and "b", and all three go into the `emails` parameter. With the new code `recipients` yields "a" and "b", the label reads "2 of 20 addresses (repeated addresses count once)", the button is enabled, and two entries are sent.

At the limits, a text of one comma is not empty, so today the page is complete and the command would start with an empty list. In future the count is 0 and the page stays incomplete. With 21 different addresses, today's condition is true and all 21 are sent. In future the surplus is 1, the label reads "21 addresses for a maximum of 20: please remove 1", and the button is disabled. Exactly 20 addresses remain allowed, and so do 21 entries of which two are the same.

The subtitle keeps its literal 20. Building the sentence from the constant would change the source text that translations are looked up by, so existing translations of it would stop matching. A comment beside it names `MAX_RECIPIENTS`, so that whoever changes one number also finds the other. The new texts go through `WInviteUserEmail::tr`, which puts them in the same translation context as the rest of the page, although they appear in English until somebody translates them.

A test should set the text of the `emails` field and check `isComplete` for an empty field, for separators alone, and for 1, 20 and 21 different addresses. It should read the label through its object name `emailCount` in the normal case, in the surplus case and with a repeated address, and also after the surplus address is removed, when the plain text and the normal weight must return. One more case should check that 21 entries with one repeat in another case leave the page complete, while `addresses` still returns all 21.

@@ -18,10 +18,51 @@
 #include "KUserMe.h"
 #include "views/WInviteUser.h"
 
+namespace {
+// The most people that one sending may invite.
+constexpr int MAX_RECIPIENTS = 20;
+
+// The people to invite: the addresses typed, each one once, at its first place and in its first
+// spelling. Upper and lower case make no difference, as mail systems hardly ever tell them apart.
+QStringList recipients(const QString& text)
+{
+    QStringList kept;
+    const QStringList typed = WInviteUserEmail::addresses(text);
+    for (const QString& address : typed) {
+        if (!kept.contains(address, Qt::CaseInsensitive))
+            kept.append(address);
+    }
+    return kept;
+}
+
+// Tells on the label how many people the text invites and, in bold, how many are too many.
+void showCount(QLabel* label, const QString& text)
+{
+    const qsizetype count = recipients(text).size();
+    const qsizetype surplus = count - MAX_RECIPIENTS;
+    QString line;
+    if (surplus > 0)
+        line = WInviteUserEmail::tr("%1 addresses for a maximum of %2: please remove %3")
+                   .arg(count)
+                   .arg(MAX_RECIPIENTS)
+                   .arg(surplus);
+    else
+        line = WInviteUserEmail::tr("%1 of %2 addresses").arg(count).arg(MAX_RECIPIENTS);
+    // Without this remark a count below the number typed would look wrong.
+    if (count < WInviteUserEmail::addresses(text).size())
+        line += QLatin1Char(' ') + WInviteUserEmail::tr("(repeated addresses count once)");
+    label->setText(line);
+    QFont font = label->font();
+    font.setBold(surplus > 0);
+    label->setFont(font);
+}
+} // namespace
+
 WInviteUserEmail::WInviteUserEmail(WInviteUser* wizard)
     : m_wizard(wizard)
 {
     setObjectName(QStringLiteral("emailPage"));
+    // The number in this text is MAX_RECIPIENTS, written out so that its translations still match.
     setSubTitle(tr("Enter your friends' email addresses (20 adresses maximum, separate each one with a comma), and an "
                    "optional message."));
     m_command = new KServerCommand;
@@ -33,6 +74,13 @@
     m_message->setObjectName(QStringLiteral("emailMessage"));
     connect(m_emails, &QLineEdit::textChanged, this, &WInviteUserEmail::updatePreview);
     connect(m_message, &QLineEdit::textChanged, this, &WInviteUserEmail::updatePreview);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("emailCount"));
+    // The text for too many addresses is long; it wraps rather than widening the wizard.
+    countLabel->setWordWrap(true);
+    connect(m_emails, &QLineEdit::textChanged, countLabel,
+            [countLabel](const QString& text) { showCount(countLabel, text); });
+    showCount(countLabel, m_emails->text());
     m_preview = new QTextBrowser(this);
     m_preview->setObjectName(QStringLiteral("preview"));
     m_preview->setOpenExternalLinks(true);
@@ -53,8 +101,9 @@
     messageLabel->setBuddy(m_message);
     grid->addWidget(emailsLabel, 0, 0);
     grid->addWidget(m_emails, 0, 1);
-    grid->addWidget(messageLabel, 1, 0);
-    grid->addWidget(m_message, 1, 1);
+    grid->addWidget(countLabel, 1, 1);
+    grid->addWidget(messageLabel, 2, 0);
+    grid->addWidget(m_message, 2, 1);
     layout->addLayout(grid);
     layout->addWidget(m_preview, 1);
     setFocusProxy(m_emails);
@@ -82,8 +131,9 @@
 }
 
 // People type addresses apart with commas, semicolons (as mail programs write lists) or blanks
-// alone; none of these is part of an address, so each part goes to the service on its own and is
-// checked there. Removing the blanks instead glued "a@x.fr b@y.fr" into one address.
+// alone; none of these is part of an address, so each part is an address of its own, checked by
+// the service. Repeated ones stay in this list; recipients() leaves them out. Removing the blanks
+// instead glued "a@x.fr b@y.fr" into one address.
 QStringList WInviteUserEmail::addresses(const QString& text)
 {
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"),
@@ -121,10 +171,12 @@
 }
 
 // Incomplete while the command runs, which keeps the button from sending the same invitations
-// twice.
+// twice, and while the field names nobody (separators alone) or more people than one sending may
+// invite.
 bool WInviteUserEmail::isComplete() const
 {
-    return !m_command->running() && !m_emails->text().isEmpty();
+    const qsizetype count = recipients(m_emails->text()).size();
+    return !m_command->running() && count > 0 && count <= MAX_RECIPIENTS;
 }
 
 bool WInviteUserEmail::validatePage()
@@ -133,7 +185,8 @@
     // the first press would close the wizard with nothing sent.
     if (m_command->error() == SERVERERROR_OK)
         return true;
-    const QStringList emails = addresses(m_emails->text());
+    // The same list as the one counted below the field; the progress text follows its size too.
+    const QStringList emails = recipients(m_emails->text());
     m_command->clear();
     m_command->addParameters(QStringLiteral("emails"), emails);
     m_command->addParameter(QStringLiteral("message"), m_message->text().trimmed());
